Several keys that Windows gives a virtual-key code still come out of the SDL translation as 0, so the game cannot tell them apart or bind them. Please give these keys their standard Windows codes: Help, Select, Execute, Sleep, the keypad comma, the browser keys (back, forward, refresh, stop, search, favourites, home), volume up, down and mute, the media transport keys, and the mail, media select, computer and calculator launch keys. The extra ISO key beside Enter should count as the US backslash key. Keys that already have a code must keep it.

The translation works in three steps, and the comment at the top of the file describes them: ranges of keycodes, then the named-key table, then the physical position of the scancode. A key that none of these steps recognises has no code, and the header documents 0 as the answer for that case. This is right for a key that Windows does not number. It is wrong for a key that has a well-known code and is simply absent from the tables.

The gaps show in the named-key table itself. It has Insert and Delete and then goes straight to the GUI keys, so Help, Select and Execute are absent. It has both GUI keys and the application key, but not Sleep. On the keypad it goes from plus to minus, although Windows puts the separator code 108 between the codes 107 and 109 of those two. It ends at scroll lock, so it has no entry for browser, volume, media or launch keys.

This matters because the result is the identity of the key for the rest of the program. The event pump passes the keycode and scancode of each keyboard event to virtualKeyFromSdl and has only the returned code to go on. If volume up and browser back both give 0, nothing downstream can distinguish them. I still have to check what the pump does with a 0, but it probably drops such events, and then the key does nothing at all.

Take a press of volume up, with SDLK_VOLUMEUP and SDL_SCANCODE_VOLUMEUP. The named-key table has no entry for that keycode, and the position table holds only punctuation, so the result today is 0. With an entry in the named-key table the same event gives 175. Browser back, SDLK_AC_BACK, likewise goes from 0 to 166.

The named-key table is the right place for almost all of these keys. SDL gives each of them a keycode of its own, which does not depend on the keyboard layout, just as it does for Insert or the arrow keys already in the table. Resolving them by scancode would work too, but the position table is meant for punctuation by its place on a US keyboard. A volume key has no such meaningful place, and mixing it in there would blur what that table is for.

I also considered range arithmetic, because the Windows codes from 166 to 183 are contiguous. SDL does not use the same order, however. It numbers volume up before volume down, while Windows has down at 174 and up at 175, and the browser keys are ordered differently in the two systems as well. An offset would therefore silently swap keys. One explicit entry per key is longer, but each line can be checked on its own.

The codes need names, since bare numbers in the table would not match the entries around them. KVirtualKeyCodes.h names the codes that the key states, callbacks and data files use, and it has none of these. I keep the new names as constexpr constants in the unnamed namespace of this file, because only the two tables need them for now. If other code later wants to refer to them, they should be moved to that header rather than declared a second time, because a local copy would hide the shared one here.

Two keys need a decision. SDL has two mute keycodes, SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has one mute code, 173. Both map to 173, just as the left and right modifiers already share a code, and the comment in namedKeys has to mention this. For the keypad comma I choose the separator code, 108. It is the keypad code that Windows sets aside for a separator, and it keeps the key distinct from both the keypad period and the main comma key.

The ISO key beside Enter is a different case, because what it types depends on the layout. A keycode entry would therefore be wrong for it. SDL reserves SDL_SCANCODE_NONUSHASH as a second scancode for the key that SDL_SCANCODE_BACKSLASH normally denotes, and the position table has only the latter. An event with SDLK_HASH and SDL_SCANCODE_NONUSHASH gives 0 today. Mapping that scancode to VK_OEM_5 makes it 220, the same as the backslash position. SDL_SCANCODE_NONUSBACKSLASH is the other extra key, beside the left Shift, and keeps VK_OEM_102.

Existing results are safe because every entry I add uses a keycode or scancode that its table does not contain yet. That matters for an unordered_map built from an initializer list, since a repeated key would be ignored without any warning. The new codes also lie below 226, which the position table can already return, so any key-state array that holds today's codes has room for the new ones.

What callers notice is that these keys now arrive with a nonzero code. A screen that reacts to any key, for instance, would probably start reacting to volume up too. I accept that, because it is how these keys behave under Windows virtual-key codes, and filtering them is a decision for the receiver and not for the translation. The description at the top of the file should say that the named-key table covers these groups, so that the next reader knows where to look.

KeyStatesTest already compares keycode and scancode pairs with an expected code, so new cases fit there. The most useful ones are those where a swap would be easy to miss: volume down 174 against volume up 175, media next 176 against previous 177, and browser stop 169 against media stop 178. Both mute keycodes should give 173, the keypad comma 108, and SDL_SCANCODE_NONUSHASH with SDLK_HASH 220. A case for an unknown keycode with an unknown scancode should still expect 0, so that the fallback stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL keyboard event's keycode and scancode into one Windows virtual-key code. Ranges of
- * keycodes come first: Latin letters, digits and function keys. The named-key table comes next,
- * and the scancode's physical position is used last. Both tables are built once, on first use, and
+ * keycodes come first: Latin letters, digits and function keys. The named-key table comes next; it
+ * holds the editing, modifier and keypad keys as well as the browser, volume, media and launch
+ * keys. The scancode's physical position is used last. Both tables are built once, on first use, and
  * are only read after that.
  */
 #include "engine/platform/KVirtualKeys.h"
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Windows codes that KVirtualKeyCodes.h does not name; only the tables below need them.
+constexpr int VK_SELECT = 41;
+constexpr int VK_EXECUTE = 43;
+constexpr int VK_HELP = 47;
+constexpr int VK_SLEEP = 95;
+constexpr int VK_SEPARATOR = 108;  // between the keypad's plus and minus
+constexpr int VK_BROWSER_BACK = 166;
+constexpr int VK_BROWSER_FORWARD = 167;
+constexpr int VK_BROWSER_REFRESH = 168;
+constexpr int VK_BROWSER_STOP = 169;
+constexpr int VK_BROWSER_SEARCH = 170;
+constexpr int VK_BROWSER_FAVORITES = 171;
+constexpr int VK_BROWSER_HOME = 172;
+constexpr int VK_VOLUME_MUTE = 173;
+constexpr int VK_VOLUME_DOWN = 174;
+constexpr int VK_VOLUME_UP = 175;
+constexpr int VK_MEDIA_NEXT_TRACK = 176;
+constexpr int VK_MEDIA_PREV_TRACK = 177;
+constexpr int VK_MEDIA_STOP = 178;
+constexpr int VK_MEDIA_PLAY_PAUSE = 179;
+constexpr int VK_LAUNCH_MAIL = 180;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 181;
+constexpr int VK_LAUNCH_APP1 = 182;  // the computer key
+constexpr int VK_LAUNCH_APP2 = 183;  // the calculator key
+
 const std::unordered_map<SDL_Keycode, int>& namedKeys() {
-    // A function-local static, so it is built on the first call. Left and right Shift, Ctrl, Alt
-    // and the two Enter keys each share a single code, and the keypad digits map to 96..105.
+    // A function-local static, so it is built on the first call. Left and right Shift, Ctrl, Alt,
+    // the two Enter keys and SDL's two mute keys each share a single code, and the keypad digits
+    // map to 96..105.
     static const std::unordered_map<SDL_Keycode, int> table = {
         {SDLK_BACKSPACE, VK_BACK},
         {SDLK_TAB, VK_TAB},
@@ -44,9 +71,13 @@
         {SDLK_PRINTSCREEN, VK_SNAPSHOT},
         {SDLK_INSERT, VK_INSERT},
         {SDLK_DELETE, VK_DELETE},
+        {SDLK_HELP, VK_HELP},
+        {SDLK_SELECT, VK_SELECT},
+        {SDLK_EXECUTE, VK_EXECUTE},
         {SDLK_LGUI, VK_LWIN},
         {SDLK_RGUI, VK_RWIN},
         {SDLK_APPLICATION, VK_APPS},
+        {SDLK_SLEEP, VK_SLEEP},
         {SDLK_KP_0, VK_NUMPAD0},
         {SDLK_KP_1, VK_NUMPAD0 + 1},
         {SDLK_KP_2, VK_NUMPAD0 + 2},
@@ -59,11 +90,32 @@
         {SDLK_KP_9, VK_NUMPAD0 + 9},
         {SDLK_KP_MULTIPLY, VK_MULTIPLY},
         {SDLK_KP_PLUS, VK_ADD},
+        {SDLK_KP_COMMA, VK_SEPARATOR},
         {SDLK_KP_MINUS, VK_SUBTRACT},
         {SDLK_KP_PERIOD, VK_DECIMAL},
         {SDLK_KP_DIVIDE, VK_DIVIDE},
         {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
         {SDLK_SCROLLLOCK, VK_SCROLL},
+        // SDL orders these groups differently from Windows, so each key is listed by itself.
+        {SDLK_AC_BACK, VK_BROWSER_BACK},
+        {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+        {SDLK_AC_REFRESH, VK_BROWSER_REFRESH},
+        {SDLK_AC_STOP, VK_BROWSER_STOP},
+        {SDLK_AC_SEARCH, VK_BROWSER_SEARCH},
+        {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+        {SDLK_AC_HOME, VK_BROWSER_HOME},
+        {SDLK_MUTE, VK_VOLUME_MUTE},
+        {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},
+        {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN},
+        {SDLK_VOLUMEUP, VK_VOLUME_UP},
+        {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+        {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+        {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
+        {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+        {SDLK_MAIL, VK_LAUNCH_MAIL},
+        {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+        {SDLK_COMPUTER, VK_LAUNCH_APP1},
+        {SDLK_CALCULATOR, VK_LAUNCH_APP2},
     };
     return table;
 }
@@ -79,6 +131,8 @@
         {SDL_SCANCODE_GRAVE, VK_OEM_3},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
         {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
         {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},  {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+        // The ISO key beside Enter, SDL's second scancode for the US backslash key.
+        {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
     };
     return table;
 }
